The progress window goes quiet during the preparation steps that run before any row is copied. While the master-data preparation clears its tables and creates the per-user tables, while a family's missing members are created, and while an appending copy reads the rows its target already holds, the description line says nothing, so a slow step looks like a hang.

Please name the table being cleared or created there, with its position in the total, and show a running row count, every hundred rows, while stored rows are read. Empty the line once each step completes. Bar positions, converted data and the existing row-count text must stay unchanged.

The description line of the progress window gets its text from `ShowDescription`, and in `WriteRows` that happens only after a source row has been handled. Work that comes before the first source row therefore leaves no trace on it. I find three such stretches here: the clearing and table creation in `DoClear`, the creation of missing members in `ForEachFamilyMember`, and the loop in `WriteRows` that reads the target's rows when `options.append` is set.

`DoClear` is the most misleading of the three. Its clearing loop moves the bar in sevenths and reaches 7 of 7 with 重複チェックリスト. Only after that does it go through the numbered 送信済みリスト tables and clone what the target lacks. During this second part the bar already stands at its end and no text appears, although some of these clones copy rows as well. A user who sees a full bar and a still window has every reason to think the program hangs.

The append case is quieter still. The present loop calls `present.insert(RowKey(targets))` for each stored row and nothing else, so a target with many rows is read in silence before the first source row moves anything. Message ids are copied in this mode, and that table probably grows large in a mail database that has been in use for years.

I considered moving the bar instead. In `DoClear` that would mean a new scale in place of the sevenths, and in `WriteRows` a share for reading would distort the figure computed from `done` and `total * options.passes`. The bar has a settled meaning, and code or tests outside this function may well rely on its values. The description line is free during these stretches, so I use it and leave the bar calls as they are.

Naming a position such as "2 of 10" requires the total before the first table is made. The present code decides and clones in the same step, so it never knows how many tables are to come. I split this into gathering and making: `cMissingTables::Add` records a table when `TableExists` says the database lacks it, and `cMissingTables::Create` clones the recorded tables in the same order. Both `DoClear` and `ForEachFamilyMember` repeat the same test-and-clone statement today, so one small class serves both.

Gathering first has one side effect in `DoClear`. The debug lines with the member names now all come before the first clone instead of alternating with the clones. Their text and order are the same. The existence test also runs for all tables before any is created, which is safe because each name is built from a family base and a list's own number, so creating one table does not answer the question for another. A missing target database still raises through `Target` before any clone of its family.

Take an old system where, for list number 1, the target lacks only 雛形説明マスタ1 and 帯送信用雛型説明マスタ1. The present lines clone both and show nothing. The new lines show "「雛形説明マスタ1」を作成中 [2 件中 1 件目]" before the first clone and "「帯送信用雛型説明マスタ1」を作成中 [2 件中 2 件目]" before the second, then empty the line. The text has to precede the clone, since it should be readable while the slow call runs.

The clearing loop gets the same form of text. It starts with "「削除履歴マスタ」を初期化中 [5 件中 1 件目]" and ends with the fifth table. The total comes from `std::size(cleared)`, so it follows the array if a table is added to it. The sevenths stay separate, because they weigh the tables unequally and would be a wrong count.

For the append mode I move the key set and `RowKey` into `cPresentRows`. The key is built exactly as before: Null as "\x01", each value ended by "\x1f". The class offers `Read` for the stored rows and `AddIfNew` for the row being added, which answers what `insert(...).second` answers now. With the key inside the class, `WriteRows` no longer has to build it in two places, and the reading loop with its counter does not clutter the function that writes rows.

Showing a text for every stored row would be wasteful, because the key of a row is cheap compared with a window update. I show one every 100 rows. With 250 stored rows the present lines show nothing, while the new lines show "既にある行を確認中 [100 件まで読み込み完了]", then the same text with 200, and then empty the line. With 99 rows nothing is shown and the line is not touched, which is right for a read that is over almost at once. There is no total in this text, because `WriteRows` holds an open recordset and not the database it could ask for a count.

Emptying the line matters mostly when nothing follows. If the source has no rows, no row count ever replaces the last preparation text, and the window would claim to be still checking rows. `Create` therefore empties the line only when it made at least one table, `Read` only when it showed something, and `DoClear` once after its clearing loop. If a step raises, the text of the table in hand stays until whoever catches the error closes the secondary level, which does no harm and even names the culprit for a moment.

The helper classes sit in the anonymous namespace and cannot call the protected `ShowDescription`, so they take a `Describe` function. Each caller passes a lambda over `this`. `ShowDescription` already does nothing without a progress object, so a run without a window needs no further check.

`ProgressCountText` writes its numbers through `std::to_chars` into a small buffer. The new texts need the same thing, so I take that step out as `AppendCount` and let all three texts use it. The result for existing inputs is identical: a total of 0 and a done of 0 still give "[0 件中 0 件まで処理完了]", which callers and tests expect.

Tests should bind a recording description panel. An append onto 250 stored rows should show the counts 100 and 200 and then an empty text before any row count, and one onto 99 rows should start directly with the row count. `DoClear` should name five tables with the positions 1 to 5 and then each table it creates, and should name none as created on a second run, because by then they all exist. The bar values and the copied rows should be checked alongside, to pin down that only the description line has changed.

@@ -5,13 +5,18 @@
  * secondary bar, turns any thrown error into a logged false and always closes the bar. CopyRows
  * clears or keeps the target, opens both record sets and hands them to WriteRows, which maps the
  * fields by rule, drops duplicates when appending and moves the bar on each row. Do共通定義 runs
- * DoClear first, then carries the numbering counters.
+ * DoClear first, then carries the numbering counters. The steps that come before any row is copied
+ * (tables cleared, missing tables created, rows a target already holds read for an append) say on
+ * the description line what they are at, and empty the line when they are done; they leave the bar
+ * to the rows.
  */
 #include "dbconvert/masters/cB13DbConvertCore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 
 #include "dbconvert/masters/cTableRules.h"
@@ -33,18 +38,111 @@
 constexpr long ObjectNotSet = 91;
 constexpr long InternalError = 51;
 
-// The values of the fields as one text, Null told apart from the empty text.
-std::string RowKey(const std::vector<jet::Field*>& fields) {
-    std::string key;
-    for (const jet::Field* f : fields) {
-        const vb::Variant& v = f->Value();
-        // "\x01" stands for Null and "\x1f" ends each value, so Null and "" give different keys,
-        // and ("a","b") differs from ("ab",""); for example Null followed by "x" gives
-        // "\x01\x1fx\x1f".
-        key += (v.IsNull() ? std::string("\x01") : v.text()) + '\x1f';
-    }
-    return key;
-}
+// Stored rows read between two descriptions, so that showing them does not slow the reading down; a
+// table with fewer rows shows none.
+constexpr std::int32_t PresentRowsPerDescription = 100;
+
+// Shows a text on the description line of the progress window; "" empties the line.
+using Describe = std::function<void(const std::string&)>;
+
+// Adds the digits of the count to the text.
+void AppendCount(std::string& text, std::int32_t count) {
+    char digits[16];
+    // A 32-bit count needs at most 11 characters, so the 16-byte buffer always holds it.
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+}
+
+// The table a step is at and its place among the step's tables; for example
+// "「ワーク駅名マスタ」を初期化中 [5 件中 3 件目]".
+std::string TableStepText(std::string_view table, std::string_view step, std::int32_t total, std::int32_t index) {
+    std::string text = "「";
+    text += table;
+    text += "」";
+    text += step;
+    text += " [";
+    AppendCount(text, total);
+    text += " 件中 ";
+    AppendCount(text, index);
+    text += " 件目]";
+    return text;
+}
+
+// How many of the rows a target already holds have been read.
+std::string PresentRowsText(std::int32_t read) {
+    std::string text = "既にある行を確認中 [";
+    AppendCount(text, read);
+    text += " 件まで読み込み完了]";
+    return text;
+}
+
+// The tables a step has to create. They are gathered before the first one is made, so that the
+// description can give their number from the start.
+class cMissingTables {
+public:
+    // Notes the table unless the database holds it already.
+    void Add(jet::Database& db, std::string_view base, const std::string& name, bool withRows) {
+        if (!cDbUtilities::TableExists(db, name)) tables_.push_back({&db, std::string(base), name, withRows});
+    }
+
+    // Clones each noted table from its base table, in the order they were noted.
+    void Create(cDbUtilities& utilities, const Describe& describe) const {
+        const std::int32_t total = static_cast<std::int32_t>(tables_.size());
+        std::int32_t index = 0;
+        for (const Table& table : tables_) {
+            // Shown before the clone, so that it can be read while the clone runs.
+            describe(TableStepText(table.name, "を作成中", total, ++index));
+            utilities.CloneTable(*table.db, table.base, table.name, table.withRows);
+        }
+        if (total > 0) describe("");
+    }
+
+private:
+    struct Table {
+        jet::Database* db;
+        std::string base;
+        std::string name;
+        bool withRows;
+    };
+    std::vector<Table> tables_;
+};
+
+// The rows a target holds, told apart by the values of the given fields, for a copy that appends.
+// The fields must outlive the object.
+class cPresentRows {
+public:
+    explicit cPresentRows(const std::vector<jet::Field*>& fields) : fields_(fields) {}
+
+    // Takes in every row from the current one to the last.
+    void Read(jet::Recordset& rows, const Describe& describe) {
+        std::int32_t read = 0;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            keys_.insert(RowKey());
+            if (++read % PresentRowsPerDescription == 0) describe(PresentRowsText(read));
+        }
+        // The source may have no row whose count would replace the last text.
+        if (read >= PresentRowsPerDescription) describe("");
+    }
+
+    // Whether the row now in the fields equals none taken in so far; it is taken in as well.
+    bool AddIfNew() { return keys_.insert(RowKey()).second; }
+
+private:
+    // The values of the fields as one text, Null told apart from the empty text.
+    std::string RowKey() const {
+        std::string key;
+        for (const jet::Field* f : fields_) {
+            const vb::Variant& v = f->Value();
+            // "\x01" stands for Null and "\x1f" ends each value, so Null and "" give different keys,
+            // and ("a","b") differs from ("ab",""); for example Null followed by "x" gives
+            // "\x01\x1fx\x1f".
+            key += (v.IsNull() ? std::string("\x01") : v.text()) + '\x1f';
+        }
+        return key;
+    }
+
+    const std::vector<jet::Field*>& fields_;
+    std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -165,11 +263,9 @@
     std::string text;
     text.reserve(64);
     text += '[';
-    char digits[16];
-    // A 32-bit count needs at most 11 characters, so the 16-byte buffer always holds it.
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, total).ptr);
+    AppendCount(text, total);
     text += " 件中 ";
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, done).ptr);
+    AppendCount(text, done);
     text += " 件まで処理完了]";
     return text;
 }
@@ -234,9 +330,9 @@
         sources.push_back(rule.Source().empty() ? nullptr : from.Fields().Find(rule.Source()));
     // Where a rule puts a value it converts, kept from row to row so that texts reuse their buffers.
     std::vector<vb::Variant> converted(fields.size());
-    std::unordered_set<std::string> present;
-    if (options.append)
-        for (; !to.Eof(); to.MoveNext()) present.insert(RowKey(targets));
+    cPresentRows present(targets);
+    // Read before the first source row, while neither the bar nor the row count moves.
+    if (options.append) present.Read(to, [this](const std::string& text) { ShowDescription(text); });
 
     CopyCount count;
     while (!from.Eof()) {
@@ -255,7 +351,7 @@
             // part of the key.
             if (options.eachRow) options.eachRow(from, to);
             // The values read back as the table stores them, so that they compare with its rows.
-            if (options.append && !present.insert(RowKey(targets)).second) {
+            if (options.append && !present.AddIfNew()) {
                 to.CancelUpdate();
                 ++count.present;
             } else {
@@ -282,9 +378,10 @@
     // NotCreated leaves absent members absent; the other choices clone each numbered source table
     // the target lacks, with the base rows only for WithRows.
     if (missing != MissingMember::NotCreated) {
+        cMissingTables lacking;
         for (const std::string& name : utilities_->GetNumberedTables(source, base))
-            if (!cDbUtilities::TableExists(target, name))
-                utilities_->CloneTable(target, base, name, missing == MissingMember::WithRows);
+            lacking.Add(target, base, name, missing == MissingMember::WithRows);
+        lacking.Create(*utilities_, [this](const std::string& text) { ShowDescription(text); });
     }
     bool result = true;
     for (const std::string& name : utilities_->GetNumberedTables(source, base)) {
@@ -338,10 +435,15 @@
             {"削除履歴マスタ", 1}, {"ワークエリアマスタ", 4}, {"ワーク駅名マスタ", 5}, {"B_抜取表", 6}, {"重複チェックリスト", 7}};
         // After each table the bar is set to the given number of sevenths, so it reaches 7 of 7 at
         // the last.
+        const auto describe = [this](const std::string& text) { ShowDescription(text); };
+        const std::int32_t tables = static_cast<std::int32_t>(std::size(cleared));
+        std::int32_t index = 0;
         for (const auto& [table, sevenths] : cleared) {
+            describe(TableStepText(table, "を初期化中", tables, ++index));
             utilities_->ClearTable(NewDb(), table, "");
             UpdateSecondary(sevenths, 7);
         }
+        describe("");
 
         // Every per-user sent list of the old system gets its mail folders, message ids, sorting
         // rules and templates under the same number, for the converters that fill them later.
@@ -355,6 +457,8 @@
                                               {"仕訳マスタ", Route::Mail, false},
                                               {"雛形説明マスタ", Route::Main, true},
                                               {"帯送信用雛型説明マスタ", Route::Main, true}};
+        // The bar is full by now, so the description alone tells how far the creation has come.
+        cMissingTables lacking;
         for (const std::string& list : utilities_->GetNumberedTables(OldDb(), "送信済みリスト")) {
             const std::string number = cDbUtilities::GetTableNumber("送信済みリスト", list);
             // GetTableNumber gives an empty number for the unnumbered list, which is skipped.
@@ -362,12 +466,12 @@
             for (const Family& family : families) {
                 const std::string name = std::string(family.base) + number;
                 cLogger2::Instance().DebugOut(name);
-                jet::Database& db = Target(family.route);
                 // A member that already exists in the target is left untouched; the template
                 // families are cloned with the base table's rows, the mail families empty.
-                if (!cDbUtilities::TableExists(db, name)) utilities_->CloneTable(db, family.base, name, family.withRows);
+                lacking.Add(Target(family.route), family.base, name, family.withRows);
             }
         }
+        lacking.Create(*utilities_, describe);
         return true;
     });
 }
